A call that fails late can still hand its caller something that looks like output. If the host's multipatch geometry refuses the shape buffer or runs out of memory while importing it, the caller receives an empty geometry marked known simple. If memory runs out after a buffer has been begun, the forms that return `size` and `buffer` hand over a half-filled block. In these cases the calls should give no output: a null geometry, or size 0 with `buffer` untouched. When the host geometry runs out of memory, the caller should get the usual out-of-memory diagnostic.

The public contract says that no call throws and that memory running out gives no output together with an out-of-memory diagnostic. Two paths in the present code break it, both at the very end of a call, when the output passes to the caller. One is the import of the finished buffer into the host geometry. The other is the release of a `MemoryBufferWriter` to callers who want `size` and `buffer`. I treat them as one fault, because in both a failure is known and then ignored.

In `ImportGeometry`, the return value of `ImportFromShapeBuffer` is dropped. The component documents that a refused buffer gives a negative `HRESULT` and leaves the geometry empty. The function carries on regardless: it calls `SetKnownSimple(-1)`, queries `IGeometry` again and returns a non-null pointer. `GeometryFrom` then takes that pointer as proof of success. So the caller receives an empty geometry with a promise that its parts are valid. A component without `IShapeImport` ends the same way, since the import is simply skipped.

Take a document whose buffer is 4096 bytes, and a component that returns `E_OUTOFMEMORY` from the import. Today that value is discarded, `result` is non-null, `*geometry` is set and `GeometryFrom` returns true. With the new code `ImportGeometry` returns `E_OUTOFMEMORY` before it touches the known-simple flag, `result` stays null, and `GeometryFrom` throws `std::bad_alloc`. The existing out-of-memory handling in `Guarded` should then report it like any other shortage.

The buffer forms have a different cause. They decide whether to hand out the block by testing `memory.size > 0`. That size belongs to the whole buffer and is known from the moment the writer accepts `Begin`, before the sections are filled. Anything that allocates after that point can still throw. The options-less form ignores the bool that `Guarded` returns, and the form with options has a `result` that it never consults before releasing the block.

Suppose the buffer is to be 1000 bytes and memory runs out when 600 of them have been written. Today `memory.size` is 1000, so the caller gets `size` 1000 and a pointer to a block whose last 400 bytes were never filled by the import. In the form with options, the returned result should say at the same time that nothing was produced. With the new condition `size` stays 0, `buffer` keeps the caller's value, and the destructor of `MemoryBufferWriter` frees the block.

I keep the `memory.size > 0` test and add the outcome in front of it. For the options-less form the outcome is the return value of `Guarded`, and for the other it is `result.produced()`. A successful import gives true for both, so a complete buffer is handed out as before. Resetting the writer inside the failure path would be an alternative, but then the generic wrapper would have to know about one particular writer, while the answer is already available at the call.

For the geometry I want the reason for the failure to survive, because a shortage of memory must be reported and a refusal is something else. A null pointer cannot carry that distinction, so `ImportGeometry` now returns an `HRESULT` and gives the geometry through a parameter. Creation failures travel the same way: if `HalvexCreateInstance` returns `E_OUTOFMEMORY`, today's null result says nothing about memory, whereas the returned code leads to the same diagnostic as a failed import.

I considered throwing `std::bad_alloc` directly from `ImportGeometry`. That would skip `document.DeleteTempFiles()`, which `GeometryFrom` calls after the import, and the present code does reach that call when an import fails. The destructor of the document may well clean up too, but I would rather not depend on it. Therefore `GeometryFrom` keeps the code in `imported`, leaves the inner block with the collector and the buffer gone and the temporary files deleted, and only then throws.

The early returns make manual reference counting fragile. The present function already pairs each `Query` with a `Release` by hand, and each new exit would need its own set of releases. I let `Query` return a `Held<T>`, a `std::unique_ptr` whose deleter calls `Release`. Every exit then gives back what it holds. This also covers a component that throws `std::bad_alloc` out of `ImportFromShapeBuffer` instead of returning a code, a case in which the present lines leak both `import` and `primary`.

With ownership in the type, the second query for `IGeometry` at the end of `ImportGeometry` has no purpose, and neither has the third one in `GeometryFrom`. They exist to take a reference before another is dropped. Moving `primary` into the out parameter and then calling `result.release()` transfers the single reference, so the caller still ends up with exactly one. The raw pointer is given up only at the assignment to `*geometry`, after the last point at which this function can throw.

A refusal such as `GEOMETRY_E_BADBUFFER` gives no geometry, and I add no diagnostic for it. None of the existing kinds describes a host component that rejects our own buffer, and borrowing one would mislead callers who branch on the kind. The contract allows for this, since the diagnostic explains missing output only when one was reported. A missing `IShapeImport` is treated likewise and returns `E_NOINTERFACE`, because without an import the new geometry can only be empty.

`SetKnownSimple` remains optional. A component without `IGeometryState` has still imported the buffer correctly, and the present code accepts it, so I do too. What changes is the order of the decision: the flag is set only after the import has returned a non-negative code. The extents are still written into the buffer before the import, as they must be, because the geometry keeps a copy of the bytes it is given and would not see a later correction.

Callers on the successful path should notice nothing. The converter takes a geometry and the benchmark takes a size and a buffer through signatures that do not change. On the failing path, a caller that checks for a null geometry or a size of 0 now sees the failure it was already prepared for. Code that counted on a non-null geometry whenever the document had a scene would notice the difference, but such a geometry was empty and of no use to it.

Tests should register a replacement geometry component whose import returns a chosen code. With `E_OUTOFMEMORY` they should expect a null geometry, no output and a `kOutOfMemory` diagnostic at the receiver; with `GEOMETRY_E_BADBUFFER`, a null geometry and no output. The component's reference count should reach zero in both. For the buffers, a test can make the n-th allocation fail for rising n, and check that whenever nothing was produced `size` is 0 and `buffer` still holds a sentinel. A normal document should still give a known-simple geometry.

@@ -168,53 +168,63 @@
   return collector.manager != nullptr;
 }
 
+// Gives back the one reference a Held pointer owns.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A component interface with the one reference held on it, given back on every way out of a
+// scope, early returns and exceptions included.
 template <class T>
-T* Query(IUnknown* object, const Guid& iid) {
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+template <class T>
+Held<T> Query(IUnknown* object, const Guid& iid) {
   void* typed = nullptr;
-  // A negative HRESULT-style return is failure. The caller owns what comes back and releases it,
-  // as every use in this file does.
+  // A negative HRESULT-style return is failure, which gives null.
   if (!object || object->QueryInterface(iid, &typed) < 0) return nullptr;
-  return static_cast<T*>(typed);
-}
-
-// Imports the filled buffer into a new host multipatch geometry; the result holds one reference.
-IGeometry* ImportGeometry(GeometryManager& builder, MemoryBufferWriter& memory) {
-  IUnknown* unknown = nullptr;
-  if (HalvexCreateInstance(CLSID_MultipatchGeometry, nullptr, CLSCTX_ALL, IID_IUnknown,
-                           reinterpret_cast<void**>(&unknown)) < 0 || !unknown)
-    return nullptr;
-  IGeometry* primary = Query<IGeometry>(unknown, IID_IGeometry);
-  // Once the IGeometry is held, the IUnknown reference is dropped, leaving primary as the only
-  // reference this function owns.
-  unknown->Release();
-  if (!primary) return nullptr;
+  return Held<T>(static_cast<T*>(typed));
+}
+
+// Imports the filled buffer into a new host multipatch geometry, handed out in `geometry`. A
+// negative return is the component's failure; `geometry` is then left as it was.
+HRESULT ImportGeometry(GeometryManager& builder, MemoryBufferWriter& memory,
+                       Held<IGeometry>& geometry) {
+  IUnknown* created = nullptr;
+  const HRESULT creation =
+      HalvexCreateInstance(CLSID_MultipatchGeometry, nullptr, CLSCTX_ALL, IID_IUnknown,
+                           reinterpret_cast<void**>(&created));
+  if (creation < 0) return creation;
+  const Held<IUnknown> unknown(created);
+  Held<IGeometry> primary = Query<IGeometry>(unknown.get(), IID_IGeometry);
+  // Query passes a null object on as null, so this one check covers the interfaces before it.
+  // Without the import the geometry could only be empty, which is no output.
+  const Held<IShapeImport> shapeImport = Query<IShapeImport>(primary.get(), IID_IShapeImport);
+  if (!shapeImport) return E_NOINTERFACE;
 
   const Extent& e = builder.extent;
   // The extents come from what the builder gathered while producing, and are set before the shape
   // buffer is imported.
   builder.multiPatch.SetXYExtents(e.xMin, e.yMin, e.xMax, e.yMax);
   builder.multiPatch.SetZExtents(e.zMin, e.zMax);
-  if (IShapeImport* import = Query<IShapeImport>(primary, IID_IShapeImport)) {
-    int bytesRead = 0;
-    import->ImportFromShapeBuffer(1, memory.size, memory.buffer, &bytesRead);
-    import->Release();
-  }
-
-  IGeometryState* state = Query<IGeometryState>(primary, IID_IGeometryState);
-  if (state) state->SetKnownSimple(-1);
-  // result takes its own reference before primary is released, so the geometry outlives the final
-  // Release; state is released either way.
-  IGeometry* result = Query<IGeometry>(primary, IID_IGeometry);
-  if (state) state->Release();
-  primary->Release();
-  return result;
+  int bytesRead = 0;
+  const HRESULT imported =
+      shapeImport->ImportFromShapeBuffer(1, memory.size, memory.buffer, &bytesRead);
+  // A failed import leaves the geometry empty, so it is neither vouched for nor handed out.
+  if (imported < 0) return imported;
+
+  if (const Held<IGeometryState> state = Query<IGeometryState>(primary.get(), IID_IGeometryState))
+    state->SetKnownSimple(-1);
+  geometry = std::move(primary);
+  return S_OK;
 }
 
 // The three imports into `document`, each saying whether output was produced.
 bool GeometryFrom(DaeDocument& document, const Source& source, IGeometry** geometry,
                   const ImportOptions& options, DiagnosticReceiver* receiver) {
   Load(document, source, options, receiver);
-  IGeometry* result = nullptr;
+  Held<IGeometry> result;
+  HRESULT imported = S_OK;
   {
     // The collector lives in an inner block, so its views are dropped before the result is handed
     // out. DeleteTempFiles runs whether or not there was a scene.
@@ -223,18 +233,20 @@
     if (document.activeScene) {
       MemoryBufferWriter memory;
       GeometryManager builder(memory);
-      if (Produce(document, collector, builder, false)) result = ImportGeometry(builder, memory);
+      if (Produce(document, collector, builder, false))
+        imported = ImportGeometry(builder, memory, result);
       // Cleared before builder leaves scope, so the collector never holds a pointer to a destroyed
       // manager.
       collector.manager = nullptr;
     }
     document.DeleteTempFiles();
   }
-  // *geometry takes its own reference and result's is dropped, so the caller ends up holding
-  // exactly one.
-  if (!result) return false;
-  *geometry = Query<IGeometry>(result, IID_IGeometry);
-  result->Release();
+  // The component says by its return value that memory ran out; thrown on from here, after the
+  // temporary files are gone, it is reported like any other shortage. Its other failures give
+  // no output and no diagnostic.
+  if (imported == E_OUTOFMEMORY) throw std::bad_alloc();
+  // result's reference passes to the caller, who ends up holding exactly one.
+  *geometry = result.release();
   return *geometry != nullptr;
 }
 
@@ -343,10 +355,13 @@
   size = 0;  // a reference always names storage, so there is no null-buffer case here
   const Source source{std::move(path)};
   MemoryBufferWriter memory;
-  Guarded({}, [&](DaeDocument& document) { return BufferFrom(document, source, memory, {}, nullptr); });
-  // buffer is written only when bytes were produced, and ownership of the memory passes to the
-  // caller; on failure buffer keeps what the caller passed in, while size is always reset to 0.
-  if (memory.size > 0) {
+  const bool produced =
+      Guarded({}, [&](DaeDocument& document) { return BufferFrom(document, source, memory, {}, nullptr); });
+  // buffer is written only when the import ran to its end, and ownership of the memory passes to
+  // the caller; on failure buffer keeps what the caller passed in, while size is always reset to
+  // 0. memory.size alone does not tell: it is set at Begin, and memory can run out after that,
+  // with the bytes only partly written.
+  if (produced && memory.size > 0) {
     size = memory.size;
     buffer = memory.Release();
   }
@@ -369,7 +384,8 @@
   // Delegates to the writer overload with an in-memory writer, then hands its bytes out the same
   // way the options-less form does.
   ImportResult result = CreateDataBufferFromFile(std::move(path), memory, options);
-  if (memory.size > 0) {
+  // A buffer that was begun but not finished stays with `memory`, which frees it.
+  if (result.produced() && memory.size > 0) {
     size = memory.size;
     buffer = memory.Release();
   }
